Several AzkarLibrary tests close and reopen the preference store while the library under test still points at the closed one. One of them, saveSectionCreatesAndReplaces, even calls that library afterwards. These tests also stop at the raw stored keys, so none shows that a freshly started library gives the user back the same content. No library should outlive its store in these tests. After a repair of duplicate types, a favourites migration, a favourite change, a section move, a save or a delete, a library loaded from the file should show what the previous one showed.

The tests that reopen the store all follow the same pattern: they let the library change something, call f.store.reopen(), and then compare the keys in the new store. TempStore::reopen destroys the PreferenceStore and creates another one. The library, however, was built in Fixture::load from store.get() and keeps that raw pointer. From the reopen until the end of the test, f.library therefore refers to a store that no longer exists.

In most of these tests the stale library is only destroyed later, which is probably harmless. In saveSectionCreatesAndReplaces it is used: after the reopen, the test calls lib.newSectionType(). That call probably needs only the sections in memory and the clock, so it gets away with it today. If newSectionType ever consulted the preferences, the test would read freed memory. A test should not depend on which members of a class happen to avoid a pointer.

The second weakness has the same root. Because the library is never replaced after the reopen, the tests end at the raw strings. They show that "favorites" or "sectionsOrder" holds a certain list, but not that AzkarLibrary understands that list when it starts again. What the user cares about is the second half, namely that the sections and favourites come back as they were.

The fixture owns both objects, so it is the right place to fix their lifetimes. I want a Fixture::reopen that resets library first and then calls store.reopen(). With that order, the library is gone before its store is. Tests call f.reopen() instead of f.store.reopen(), and call f.load() when they want a library on the reopened store. I leave TempStore as it is, since it knows nothing about libraries and other tests probably use it alone.

It is tempting to let Fixture::reopen also load the new library and return it, which would save a line in each test. I decide against that because it would weaken the existing checks. Loading can itself write repairs. In legacyFavoritesAreMigrated, if the first library had failed to persist the migrated list, a load during the reopen would migrate the old list again, and the comparison of "favorites" with expected would pass for the wrong reason. Keeping the steps apart means that the raw keys are read before any new library can touch them.

The consequence for callers of the fixture is that a reference obtained from an earlier load is dead after f.reopen(). Each test therefore has to take what it needs from lib beforehand. In saveSectionCreatesAndReplaces, the existing newSectionType check moves ahead of the reopen, where lib is still valid. The same question is then put to the newly loaded library, which has to learn from the file that the type is taken. Both must answer custom_1700000000000001.

To compare two libraries I need a snapshot that survives the first one. A small helper, contents, turns a library into a QStringList: one line per section with its type, title and whether it is built in, one line per zikr with id, text, count and info, and one line per favourite with the section that holds it. QCOMPARE on string lists reports the first differing index with both values, so a failure names the affected section or zikr. Comparing the QList<AzkarSection> values directly would give little more than a yes or no.

The snapshot deliberately leaves out colours and icons. These tests are about types, ids, order, favourites and text, and the stored form of a section's look is better pinned where AzkarSection itself is tested. Including favourites through favorites(), rather than only favoriteIds(), also confirms that each favourite id resolves to a zikr and a section after the load.

The test for duplicate types gains the most from a second load. Its repair hands out generated types, such as custom_1700000000000000 for the section at index 3. At present the test never asks whether that type is still there at the next start. I move the clock forward by 1000 before loading again. If the repair had not been persisted, the duplicate would now become custom_1700000000001000, and the snapshots would differ. With an unchanged clock, the same wrong behaviour would produce the same type again and go unnoticed.

A second load of repaired data should also have nothing left to repair. After a reopen the store is a new PreferenceStore whose write counter starts at zero, so a flush followed by fileWrites() equal to 0 states this exactly. I apply that check to the duplicate types, the migrated favourites and the deletion. For the favourites, the list then contains only known ids, so there is no legacy text left to translate.

For favourites and section moves I also want to see the new library write. In favouriteChanges the file holds b, a after the first reopen. The loaded library toggles b off and c on, which leaves a, c because a new favourite goes to the end. A second reopen must then find a, c in the store, and a third library must show the same. This covers a whole cycle of load, change and load, where the present lines stop after reading b, a once.

In moveSection the stored order is evening, custom_1, morning. Moving index 2 back to 0 would be the obvious follow-up, but it yields morning, evening, custom_1, which is also the order shown when no order is stored. Losing the key would then pass. Moving index 2 to 1 gives evening, morning, custom_1 instead, and that result can only come from the stored list.

For saving and deleting, the snapshot comparison is backed by a few explicit checks, because equality alone says nothing about what the content is. After the save, the loaded section must have the title from the last edit, exactly one zikr with id type#1 and count 3, and no section for type#0. After the deletion, neither custom_1 nor its zikr custom_1#0 may be found, custom_1#1 must not be a favourite, and custom_2#0 must still lead to custom_2.

One detail to check is the QSignalSpy objects in some of these tests, since they watch a library that is now destroyed before the spy. Qt disconnects a sender when it is destroyed, and the spies' counts are all read before the reopen, so this order is safe. All present comparisons of stored keys remain with the same expected values. Nothing in AzkarLibrary has to change, because the round trip is what its stored form already promises.

@@ -90,7 +90,39 @@
         library = std::make_unique<AzkarLibrary>(store.get(), builtIns(), [this] { return now; });
         return *library;
     }
+
+    // Closes the store and opens it again from its file. The library goes first, because it points
+    // at the store that closes here, so a reference from an earlier load is dead afterwards. No
+    // new library is loaded: a test can read what was persisted before load has a chance to repair
+    // it, and then call load itself.
+    void reopen()
+    {
+        library.reset();
+        store.reopen();
+    }
 };
+
+// What a library shows, as text: each section in shown order followed by its azkar, then the
+// favourites with the section that holds them. Taken before Fixture::reopen, it can be compared
+// with what the next library makes of the file.
+QStringList contents(const AzkarLibrary &lib)
+{
+    QStringList lines;
+    for (const AzkarSection &s : lib.sections()) {
+        lines.append(QStringLiteral("section %1 | %2 | %3")
+                         .arg(s.type(), s.title(),
+                             s.isImmutable() ? QStringLiteral("built in") : QStringLiteral("user")));
+        for (const Zikr &z : s.azkar()) {
+            lines.append(QStringLiteral("zikr %1 | %2 | %3 | %4")
+                             .arg(z.id(), z.text(), QString::number(z.count()), z.info()));
+        }
+    }
+    for (const FavoriteEntry &entry : lib.favorites()) {
+        lines.append(
+            QStringLiteral("favourite %1 in %2").arg(entry.zikr.id(), entry.section.type()));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -161,6 +193,16 @@
         QCOMPARE(texts, QStringList({ "a", "b", "c", "d" }));
         QCOMPARE(s.at(3).azkar().first().id(), QStringLiteral("custom_1700000000000000#0"));
         QVERIFY(!s.at(3).isImmutable());
+
+        // The new types are kept in the file, not made anew at each load: the next library shows
+        // the same types and ids although its clock is later, and has nothing left to repair.
+        const QStringList shown = contents(lib);
+        f.reopen();
+        f.now += 1000;
+        const AzkarLibrary &again = f.load();
+        QCOMPARE(contents(again), shown);
+        f.store->flush();
+        QCOMPARE(f.store->fileWrites(), 0);
     }
 
     // The claim of being built-in is cleared both in memory and in what is written back.
@@ -349,8 +391,17 @@
         const QStringList expected = { kEvening + QStringLiteral("#0"),
             kEvening + QStringLiteral("#1"), kMorning + QStringLiteral("#1") };
         QCOMPARE(lib.favoriteIds(), expected);
-        f.store.reopen();
+        const QStringList shown = contents(lib);
+        f.reopen();
         QCOMPARE(f.store->getStringList(QStringLiteral("favorites")), expected);
+
+        // The migrated list holds only known ids, so the next load takes it as it is and writes
+        // nothing.
+        const AzkarLibrary &again = f.load();
+        QCOMPARE(again.favoriteIds(), expected);
+        QCOMPARE(contents(again), shown);
+        f.store->flush();
+        QCOMPARE(f.store->fileWrites(), 0);
     }
 
     // Dropping a duplicate id only changes memory; on its own it causes no write.
@@ -403,8 +454,21 @@
         lib.removeFavorite(c);
         QCOMPARE(changed.count(), 7);
         QCOMPARE(lib.favorites().first().section.type(), kMorning);
-        f.store.reopen();
+        const QStringList shown = contents(lib);
+        f.reopen();
         QCOMPARE(f.store->getStringList(QStringLiteral("favorites")), QStringList({ b, a }));
+
+        // The next library has the same favourites in the same order, and its own changes reach
+        // the file in turn: b goes, c is appended.
+        AzkarLibrary &again = f.load();
+        QCOMPARE(contents(again), shown);
+        QVERIFY(again.isFavorite(a));
+        QVERIFY(!again.isFavorite(c));
+        QVERIFY(!again.toggleFavorite(b));
+        QVERIFY(again.toggleFavorite(c));
+        f.reopen();
+        QCOMPARE(f.store->getStringList(QStringLiteral("favorites")), QStringList({ a, c }));
+        QCOMPARE(f.load().favoriteIds(), QStringList({ a, c }));
     }
 
     // A move onto the same place emits nothing and writes nothing. Moving 0 to 2 turns morning,
@@ -428,9 +492,19 @@
         QCOMPARE(
             types(lib.sections()), QStringList({ kEvening, QStringLiteral("custom_1"), kMorning }));
         QCOMPARE(changed.count(), 1);
-        f.store.reopen();
+        const QStringList shown = contents(lib);
+        f.reopen();
         QCOMPARE(f.store->getStringList(QStringLiteral("sectionsOrder")),
             QStringList({ kEvening, QStringLiteral("custom_1"), kMorning }));
+
+        // The next library shows the stored order, and a move made there starts from it. The
+        // result differs from the default order, so a lost order would show.
+        AzkarLibrary &again = f.load();
+        QCOMPARE(contents(again), shown);
+        again.moveSection(2, 1);
+        f.reopen();
+        QCOMPARE(types(f.load().sections()),
+            QStringList({ kEvening, kMorning, QStringLiteral("custom_1") }));
     }
 
     // The first unique non-empty id is kept. Empty and repeated ids get T#n with the smallest n
@@ -497,13 +571,26 @@
         QCOMPARE(lib.sectionOfZikr(type + QStringLiteral("#1"))->title(), QStringLiteral("معدل"));
         QVERIFY(!lib.sectionOfZikr(type + QStringLiteral("#0")));
 
-        f.store.reopen();
+        // A new type avoids the one now taken.
+        QCOMPARE(lib.newSectionType(), QStringLiteral("custom_1700000000000001"));
+
+        const QStringList shown = contents(lib);
+        f.reopen();
         QCOMPARE(f.store->getStringList(QStringLiteral("userSections"))->size(), 1);
         QCOMPARE(f.store->getStringList(QStringLiteral("sectionsOrder"))->last(), type);
         QCOMPARE(f.store->getStringList(QStringLiteral("favorites")), QStringList());
 
-        // A new type avoids the one now taken.
-        QCOMPARE(lib.newSectionType(), QStringLiteral("custom_1700000000000001"));
+        // The next library shows the section as last edited, without the dropped zikr, and knows
+        // from the file alone that the type is taken.
+        const AzkarLibrary &again = f.load();
+        QCOMPARE(contents(again), shown);
+        const AzkarSection loaded = *again.sectionByType(type);
+        QCOMPARE(loaded.title(), QStringLiteral("معدل"));
+        QCOMPARE(loaded.azkarCount(), 1);
+        QCOMPARE(loaded.azkar().first().id(), type + QStringLiteral("#1"));
+        QCOMPARE(loaded.azkar().first().count(), 3);
+        QVERIFY(!again.sectionOfZikr(type + QStringLiteral("#0")));
+        QCOMPARE(again.newSectionType(), QStringLiteral("custom_1700000000000001"));
     }
 
     // Removing a favourite zikr and adding another in the same edit: the new
@@ -562,7 +649,8 @@
         lib.deleteSection(QStringLiteral("custom_1"));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(lib.favoriteIds(), QStringList({ kMorning + QStringLiteral("#0") }));
-        f.store.reopen();
+        const QStringList shown = contents(lib);
+        f.reopen();
         QCOMPARE(f.store->getStringList(QStringLiteral("sectionsOrder")),
             QStringList({ kMorning, kEvening, QStringLiteral("custom_2") }));
         const QStringList stored = *f.store->getStringList(QStringLiteral("userSections"));
@@ -570,6 +658,17 @@
         QVERIFY(stored.first().contains(QStringLiteral("\"custom_2\"")));
         QCOMPARE(*f.store->getStringList(QStringLiteral("favorites")),
             QStringList({ kMorning + QStringLiteral("#0") }));
+
+        // Nothing of custom_1 returns with the next library, and custom_2 still has its zikr.
+        const AzkarLibrary &again = f.load();
+        QCOMPARE(contents(again), shown);
+        QVERIFY(!again.sectionByType(QStringLiteral("custom_1")));
+        QVERIFY(!again.sectionOfZikr(QStringLiteral("custom_1#0")));
+        QVERIFY(!again.isFavorite(QStringLiteral("custom_1#1")));
+        QCOMPARE(
+            again.sectionOfZikr(QStringLiteral("custom_2#0"))->type(), QStringLiteral("custom_2"));
+        f.store->flush();
+        QCOMPARE(f.store->fileWrites(), 0);
     }
 
     // Later duplicates win the index, earlier ones keep their place in it.
